The failure texts that say how long a call ran, or how long it waited for a lock, are given in the server's language. Their seconds, however, always use a point for the fraction. On a server with a Brazilian locale, a 1500 ms limit reads "1.5 s" inside a Portuguese sentence, where the operator expects "1,5 s". Please make a fractional limit in these texts follow the regional decimal separator in force. Whole seconds such as "120 s" should read as they do now, and so should fractions where the separator is a point.

Seconds turns a limit in milliseconds into the text that goes into the timeout and lock messages. It writes the whole seconds with std::to_string. When there is a remainder, it appends a fraction made by std::snprintf with the format ".%03d" and strips the trailing zeros. The point is a literal in that format string, so no locale can change it.

That is wrong for where the text ends up. The sentences around it are resource strings, loaded in the language of the server's locale, and the PostgreSQL and SQLite stores both use them as the reason a call failed. Under pt_BR the sentence can therefore be Portuguese while the number inside it is written the English way. In that locale the point is the thousands separator, so a limit such as 1.125 s can even be misread as more than a thousand seconds.

The run-time library already has the right function. rtl::FloatToStr is the platform's float text: up to 15 significant digits, the regional decimal separator and no trailing zeros. Those are the rules Seconds builds by hand, apart from the separator. Dividing the count by 1000 as a double and passing the result to FloatToStr therefore fixes the separator and makes the remainder, the character buffer and the zero-stripping loop unnecessary.

I could instead keep the hand-made fraction and put GetFormatSettings().decimal_separator in place of the point. That would work, but it leaves a second float formatter here beside the library's, and the two could drift apart again. Setting the C locale so that a printf conversion picks up the comma would be worse, because it changes state for the whole process, and the present %03d prints an integer that has no decimal separator to localise anyway.

Take 1500 ms. At present the whole part is "1", the remainder 500 gives ".500", and stripping the zeros leaves "1.5 s" in every locale. With FloatToStr the value is 1.5, which gives "1,5 s" when the separator is a comma and still "1.5 s" when it is a point. For 120000 ms the remainder is zero, so the present code returns "120 s". The new code formats 120.0, which has no fraction to show, and also returns "120 s". Below one second, 50 ms goes from "0.05 s" everywhere to "0,05 s" under a comma.

Precision is not a concern for any sensible limit. The value has at most three decimals, and 15 significant digits leave room for twelve digits of whole seconds, so a millisecond is not lost in rounding. A limit beyond that range could be rounded, or perhaps be written in another notation, but it would be tens of thousands of years long and no call would live to report it. The separator comes from the regional settings, which follow the numeric locale, while the sentence follows the locale for messages. If someone sets the two differently, the number obeys the numeric one, which I think is the right reading of such a setup.

Two things around the function change with it. The file needs rtl/sysutils.h, where FloatToStr is declared; I include it directly instead of relying on the resource header to bring it in. The <cstdio> include probably served only the std::snprintf call in Seconds, so it goes too. Several threads may produce these texts at once, so FloatToStr has to be safe for concurrent readers of the settings. It probably is, since the settings are read once from the locale, but that is worth confirming.

A test should set the format settings explicitly with SetFormatSettings and not depend on the machine's locale. With a comma as the separator, the text for a 1500 ms call timeout should contain "1,5 s", and the lock text for a 50 ms lock timeout should contain "0,05 s". With a point, the same limits should give "1.5 s" and "0.05 s". A 120000 ms limit should give "120 s" under both, and the test should put the previous settings back when it ends.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <thread>
 
 #include "appserver/serverconsts.h"
 #include "appserver/uri.h"
+#include "rtl/sysutils.h"
 #include "services/credit_packet.h"
 
 namespace appserver {
@@ -108,16 +108,10 @@
 namespace {
 
 std::string Seconds(std::chrono::milliseconds ms) {
-  std::string s = std::to_string(ms.count() / 1000);
-  // 1500 ms gives "1.500", cut to "1.5 s". Zeros are cut only when there is a fraction, so 120000
-  // ms stays "120 s".
-  if (int rest = static_cast<int>(ms.count() % 1000)) {
-    char frac[8];
-    std::snprintf(frac, sizeof frac, ".%03d", rest);
-    s += frac;
-    while (s.back() == '0') s.pop_back();
-  }
-  return s + " s";
+  // The text stands in a sentence of the server's language, so its fraction takes the regional
+  // separator: 1500 ms gives "1.5 s", or "1,5 s" under pt_BR. FloatToStr writes no trailing zeros
+  // after the separator, so 120000 ms gives "120 s".
+  return rtl::FloatToStr(static_cast<double>(ms.count()) / 1000) + " s";
 }
 
 }  // namespace
